The lookup list tests leave much of what the operator does in a list unchecked. No case presses Up, PgUp, Left or Right, none follows the highlight past the first page, and the start key, the key range and the skipping of blank row texts are untested. A list that highlights one record and reads another could therefore pass. We want cases showing that Enter reads the highlighted record after such moves, that Left and Right shift the texts by 8 columns, that blank texts get no row, and that a list respects its start key and range.

The contract I want to pin down is the one in lookup_list.h. Up, Down, PgUp and PgDn move the highlight. Left and Right show the texts 8 columns further left or right, and Enter reads the highlighted record again into the file's buffer. A blank row text leaves its record out. LookupStart says where a list begins and which key prefix bounds it. The tests should exercise these promises, because an operator relies on them each time a code is picked from a list.

In the present lines, kListKeys holds the codes 4800, 4900, 4b00 and 4d00, but only as text that describes the exit-key map. That shows the list accepts the keys, not what it does with them. A list that accepted Up and then moved the highlight the wrong way would still have the right map. The comment on re-reading by position states the important property, and I want that property checked from more places than one row of the first page.

The risk in this property is that the highlight and the chosen record are probably tracked separately: a row on the screen on one side, a cached record position on the other. They agree trivially while nothing has scrolled. After a page change, or at an end of the list, an offset error would show one record and read another. The operator would then get a code that differs from the one in the highlighted row, with no message to warn of it.

For the paging keys I do not want to guess how far PgDn moves. The header says that it moves the highlight, but not whether the highlight keeps its row on the next page or goes to the last row. An expected item number would turn my guess into a requirement. Instead, I compare the two things that must agree under either behaviour: the text in the highlighted row, and the buffer after Enter.

That comparison needs two openings of the same list. The first types the moves and then Alt+X, which takes a snapshot through the installed calculator and closes the list with -1. The second types the same moves and then Enter, which must return 0. For three PgDn presses over 25 items, the test takes whatever item the highlighted row shows, and BufferText(kItems) has to be that same item. HighlightedRow returns 0 unless exactly one row has the input colour, so two highlights, or none, also fail the test.

The parameters cover the places where an offset error is likely. There is Up on the first row, twelve Down presses, which leave a page of ten rows, and PgDn alone. There is also PgDn past the end of 25 records, PgUp after that, and PgDn followed by PgUp and Down. A parameterised test suits this better than separate functions, because the steps are identical and only the keys differ. A failure then names its key sequence through the parameter.

Comparing the screen with the buffer has a weakness: a Down key that did nothing would satisfy it, since the first row would be highlighted and read both times. So one case has a fixed answer. Twelve Down presses and two Up presses from Item 01 must choose Item 11. Under the present lines that sequence is never typed. Under the new ones, a list that stuck at its tenth row would give Item 08 and fail. Down and Up move by one record, so the number follows whether the list scrolls by a row or turns a page.

For Left and Right the ordinary items are too short. A text such as Item 01 has 7 characters, so a shift of 8 would empty the row, and a blank row says nothing about the size of the shift. I extend each text to 80 characters with a repeating alphabet. The row after one Right must then equal 48 characters from offset 8, and after two Rights 48 characters from offset 16. With 80 characters both windows are full, so the case does not depend on what happens near the end of a text.

The same test goes Right twice and Left once, which must come back to offset 8, and it finishes with Right, Down and Enter. That last step must read Item 02, because a sideways shift changes what is visible and not which record is highlighted. Each round clears snapshots_ first, so the assertion on its size refers to the current opening of the list only.

To supply altered texts I pass the normal row text through a function. The alternative is to store long or blank texts in the record file, but that would depend on the record length and on how the fixture pads a record. Changing the text in the hook leaves the records alone and tests the list at the point where it receives its rows. The helper needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The blank-text case has four items, and the hook returns an empty text for Item 02. The rows must be Item 01, Item 03 and Item 04, with nothing after them. Down and Enter must then read Item 03. This second half matters, because a list could leave out the row and still count the skipped record when it turns the highlighted row into a position. I put the case beside the one for an empty list, since both concern records that give no row.

AStartThatFailsCancelsTheListWithItsStatus uses the status in start_, but the structure also carries a start key and a range prefix. With eight items and a start key of ItemId(5), the first four rows must show Item 05 to Item 08, and Enter must read Item 05. If the list ignored the key, its first row would show Item 01. I do not press Up there, because the contract does not describe what lies before the start.

For the range I use the whole key of item 5 both as start and as prefix. A shorter prefix would cover several records, but I would have to assume how ItemId writes its keys, and that is the fixture's business. With the whole key the result is exactly one row, Item 05. Down has nowhere to go, so Enter still reads that record. A list that ignored the prefix would show four rows, and Down would take it to Item 06.

The four key constants take their values from the codes that kListKeys already spells out, so their meaning can be checked against the line above them. ExpectItems looks at the first 7 characters of each of the ten rows, the length of an item text, and also requires the rows after the last item to be blank there. The cases already present keep their checks as they stand. What I still have to confirm by running the suite is that the list behaves as its header says in each of these situations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,6 +54,7 @@
 
 constexpr int kTop = 5, kLeft = 16, kRows = 10, kWidth = 48;
 constexpr char kListKeys[] = "d,1b,4800,5000,4900,5100,4b00,4d00";
+constexpr KeyCode kUpKey = 0x4800, kPgUpKey = 0x4900, kLeftKey = 0x4b00, kRightKey = 0x4d00;
 
 using KeyPairs = std::vector<std::pair<KeyCode, KeyCode>>;
 KeyPairs Pairs(const std::vector<ExitKey>& map) {
@@ -176,6 +178,32 @@
     return s.screen[static_cast<size_t>(kTop + row - 1)].substr(kLeft, kWidth);
   }
 
+  // The one list row in the input colour; 0 when there is none or several.
+  static int HighlightedRow(const Snapshot& s) {
+    int found = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      if (s.row_colours[static_cast<size_t>(r - 1)] != testing::kInputColour) continue;
+      if (found != 0) return 0;
+      found = r;
+    }
+    return found;
+  }
+  // The first `count` rows show the items from `first` on, the others nothing.
+  static void ExpectItems(const Snapshot& s, int first, int count) {
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(ListRow(s, r).substr(0, 7),
+                r <= count ? ItemTexts(first + r - 1).back() : "       ")
+          << "row " << r;
+    }
+  }
+
+  // Hooks() for a list of the items, with each row text passed through `change`.
+  LookupHooks HooksWithTexts(const std::function<std::string(const std::string&)>& change) {
+    LookupHooks hooks = Hooks();
+    hooks.row_text = [this, change](int16_t) { return change(RowText(kItems)); };
+    return hooks;
+  }
+
   LookupStart start_;
   std::vector<Snapshot> snapshots_;
   std::vector<std::tuple<int16_t, int, int>> chosen_;
@@ -233,6 +261,74 @@
   EXPECT_EQ(s.lock_mode, 0);
   EXPECT_EQ(s.exit_keys, Pairs(ParseKeyList(std::string(kListKeys) + ",3e00")));
   EXPECT_EQ(LockMode(kItems), 1);
+}
+
+// Wherever the keys take the highlight, within the first page, past it or
+// against an end of the list, one row has the input colour, and Enter reads
+// the record that this row shows.
+class HighlightTest : public LookupListTest,
+                      public ::testing::WithParamInterface<std::vector<KeyCode>> {};
+
+TEST_P(HighlightTest, EnterReadsTheRecordTheHighlightShows) {
+  MakeItems(kItems, ItemTexts(25));
+  for (const KeyCode k : GetParam()) Type(k);
+  Type(key::kAltX);  // a look at the list, which closes it
+  EXPECT_EQ(RunLookup(1, Hooks()), -1);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  const int row = HighlightedRow(snapshots_[0]);
+  ASSERT_NE(row, 0);
+  const std::string shown = ListRow(snapshots_[0], row).substr(0, 7);
+  for (const KeyCode k : GetParam()) Type(k);
+  Type(key::kEnter);
+  EXPECT_EQ(RunLookup(1, Hooks()), 0);
+  EXPECT_EQ(BufferText(kItems), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HighlightTest,
+    ::testing::Values(std::vector<KeyCode>{kUpKey}, std::vector<KeyCode>(12, key::kDown),
+                      std::vector<KeyCode>{key::kPgDn}, std::vector<KeyCode>(3, key::kPgDn),
+                      std::vector<KeyCode>{key::kPgDn, key::kPgDn, key::kPgDn, kPgUpKey},
+                      std::vector<KeyCode>{key::kPgDn, kPgUpKey, key::kDown}));
+
+TEST_F(LookupListTest, DownAndUpMoveByOneRecordPastTheFirstPage) {
+  MakeItems(kItems, ItemTexts(25));
+  for (int i = 0; i < 12; ++i) Type(key::kDown);
+  for (int i = 0; i < 2; ++i) Type(kUpKey);
+  Type(key::kEnter);
+  EXPECT_EQ(RunLookup(1, Hooks()), 0);
+  EXPECT_EQ(BufferText(kItems), "Item 11");
+}
+
+// Texts of 80 characters, wider than the window even two steps to the right.
+TEST_F(LookupListTest, RightAndLeftShiftTheTextsByEightColumns) {
+  MakeItems(kItems, ItemTexts(12));
+  std::string tail;
+  for (int i = 0; i < 73; ++i) tail.push_back(static_cast<char>('A' + i % 26));
+  const LookupHooks hooks =
+      HooksWithTexts([tail](const std::string& text) { return text.substr(0, 7) + tail; });
+  struct Shift {
+    std::vector<KeyCode> keys;
+    size_t offset;
+  };
+  const std::vector<Shift> shifts = {
+      {{}, 0}, {{kRightKey}, 8}, {{kRightKey, kRightKey}, 16}, {{kRightKey, kRightKey, kLeftKey}, 8}};
+  for (const Shift& shift : shifts) {
+    snapshots_.clear();
+    for (const KeyCode k : shift.keys) Type(k);
+    Type(key::kAltX);
+    EXPECT_EQ(RunLookup(1, hooks), -1);
+    ASSERT_EQ(snapshots_.size(), 1u);
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(ListRow(snapshots_[0], r),
+                (ItemTexts(r).back() + tail).substr(shift.offset, kWidth));
+    }
+  }
+  Type(kRightKey);
+  Type(key::kDown);
+  Type(key::kEnter);
+  EXPECT_EQ(RunLookup(1, hooks), 0);
+  EXPECT_EQ(BufferText(kItems), "Item 02");
 }
 
 // Enter re-reads the highlighted record by its position: the buffer held
@@ -252,6 +348,24 @@
   EXPECT_EQ(BufferText(kItems), "Item 04");
   ExpectLeftAsFound(before);
   EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(LookupListTest, ARecordWithABlankTextHasNoRow) {
+  MakeItems(kItems, ItemTexts(4));
+  const LookupHooks hooks = HooksWithTexts([](const std::string& text) {
+    return text.substr(0, 7) == "Item 02" ? std::string() : text;
+  });
+  Type(key::kAltX);
+  EXPECT_EQ(RunLookup(1, hooks), -1);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_EQ(ListRow(snapshots_[0], 1).substr(0, 7), "Item 01");
+  EXPECT_EQ(ListRow(snapshots_[0], 2).substr(0, 7), "Item 03");
+  EXPECT_EQ(ListRow(snapshots_[0], 3).substr(0, 7), "Item 04");
+  EXPECT_EQ(ListRow(snapshots_[0], 4).substr(0, 7), "       ");
+  Type(key::kDown);
+  Type(key::kEnter);
+  EXPECT_EQ(RunLookup(1, hooks), 0);
+  EXPECT_EQ(BufferText(kItems), "Item 03");
 }
 
 TEST_F(LookupListTest, EnterOnAnEmptyListChoosesNothing) {
@@ -328,6 +442,33 @@
   EXPECT_EQ(RunLookup(1, Hooks()), 7);
   EXPECT_EQ(row_texts_read_, 0);
   ExpectLeftAsFound(before);
+}
+
+TEST_F(LookupListTest, TheListBeginsAtItsStartKey) {
+  MakeItems(kItems, ItemTexts(8));
+  start_.start_key = testing::ItemId(5);
+  Type(key::kAltX);
+  EXPECT_EQ(RunLookup(1, Hooks()), -1);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  ExpectItems(snapshots_[0], 5, 4);
+  Type(key::kEnter);
+  EXPECT_EQ(RunLookup(1, Hooks()), 0);
+  EXPECT_EQ(BufferText(kItems), "Item 05");
+}
+
+// The whole key as the prefix: a range of one record.
+TEST_F(LookupListTest, TheListEndsWithItsKeyRange) {
+  MakeItems(kItems, ItemTexts(8));
+  start_.start_key = testing::ItemId(5);
+  start_.range_prefix = testing::ItemId(5);
+  Type(key::kAltX);
+  EXPECT_EQ(RunLookup(1, Hooks()), -1);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  ExpectItems(snapshots_[0], 5, 1);
+  Type(key::kDown);
+  Type(key::kEnter);
+  EXPECT_EQ(RunLookup(1, Hooks()), 0);
+  EXPECT_EQ(BufferText(kItems), "Item 05");
 }
 
 TEST_F(LookupListTest, AWindowThatCannotHoldAListOpensNothing) {
